The end-to-end engine driver checks too little of its command line, and checks it too late. An unknown mode or a wrong argument count is reported only after the run has been set up on the machine. A LIMIT_MS such as `abc` or `1h` is silently taken as 0 or 1 millisecond, so a typo in a test looks like an engine timeout. Misused arguments, including a LIMIT_MS that is neither a whole number of milliseconds from 0 up nor -1 for no limit, should end with a message and exit code 2 before the machine is touched. Valid calls must behave as today.

The driver checks its arguments in two stages. At the top of `main` it only makes sure that `argc` is at least 3. Whether the mode is known, and whether the argument count fits it, comes out much later, in the chain that compares `mode` and `argc`. The final `else` of that chain prints "unknown mode or arguments" and returns 2. By then a platform exists and `run` is in use, so a mistyped mode has already got as far as a machine that the test meant to inspect afterwards.

The limit is not checked at all. Both engine branches set `WindowRemainingMs` with `std::atoi(argv[3])`, and the comment in the assessment branch admits that text which is not a number becomes 0. `ShellAndWait` waits at most `WindowRemainingMs` and hands over to the watchdog past that limit. A bad limit therefore does not look like a bad argument. It looks like an engine that overran its window, which is exactly the behaviour these tests are meant to observe.

Two inputs show the difference. With `DIRUZI assessment 1h`, `atoi` stops at the letter and returns 1, so the engine gets one millisecond and the driver most likely goes on to report a timeout. With the new check the same call prints "LIMIT_MS is not a number of milliseconds or -1: 1h" and returns 2, and no platform is made. With `DIRUZI assessment 3600000`, both the present and the new code put 3600000 into `WindowRemainingMs`, so the normal call is unaffected.

I move the whole judgement into one function, `argumentProblem`, which `main` calls before it does anything else. It returns the text to print, or an empty string when the arguments are usable, and it delivers the parsed limit through a reference. Returning the reason as text fits the way `makePlatform` already reports through `problem`, and the same variable can serve both. The usage text and the "unknown mode or arguments" text keep their wording, so anything that compares stderr for those cases still matches.

Simply replacing `atoi` with a stricter parser inside each branch would be smaller, but it would repeat the check in the assessment and deployment branches and would still report the mistake after the run has started. Moving only the mode check upward would leave the limit problem as it is. Once both checks sit in front, the branches can rely on `mode` alone, and the final `else` has no case left to handle, so it goes.

For the number I use `std::from_chars` on an `int32_t`, the type of `WindowRemainingMs`. It reports an error for empty text and for a value that the type cannot hold, whereas `atoi` has undefined behaviour for a value out of range. Comparing the returned pointer with the end of the text catches trailing characters such as the `h` above. It is also stricter than `atoi` about what comes first: a leading blank or a plus sign is refused. A LIMIT_MS written that way works today and will now end with exit code 2, which I accept for a test tool whose limit is a plain number.

Negative values need some care. `ShellAndWait` documents -1 as waiting without limit, so -1 has to stay valid, and a blanket refusal of negative numbers would take away a useful call. Anything below -1 has no documented meaning, so I refuse it. Zero stays valid, because a test may want the limit to have passed at once. The `instances` mode takes no limit and today ignores any further arguments, so I return early for it and leave that tolerance alone.

The order of failures changes slightly. When the arguments are wrong and the platform cannot be made either, the argument message now comes first, but the exit code is 2 in both cases. There is also a case where the exit code itself may differ: if a run with a mistyped mode ends early through `RunEnded`, it probably returns 0 today because it does not reach the final `else`, whereas it will now return 2. That is the answer such a call should have given all along.

A test should pin down that `abc`, `1h`, an empty text, `-2` and `3600000000` each give exit code 2 with the limit message, in both engine modes, and that the machine's folder is unchanged afterwards. The same check of the folder belongs with an unknown mode and with `deployment` without its update ids. On the accepting side, `-1`, `0` and `3600000` should get past the check. The existing end-to-end runs with a one-hour limit cover the ordinary path, since the assignments to the run state stay in the same places.

@@ -5,10 +5,15 @@
 //   ZOVOdav.exe WORD assessment LIMIT_MS
 //   ZOVOdav.exe WORD deployment LIMIT_MS UPDATE_IDS
 //   ZOVOdav.exe WORD instances
+//
+// LIMIT_MS is a whole number of milliseconds (the tests pass 3600000, one hour), or -1 for no
+// limit. Arguments that name no run end with exit code 2 before the machine is opened.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/engine_interface.h"
 #include "engine/instance_checks.h"
@@ -20,15 +25,42 @@
 #include "run/working_folders.h"
 #include "util/errors.h"
 
+namespace {
+
+// Why the arguments name no run the driver can make, or "" when they do name one. LIMIT_MS goes
+// into `limitMs` as ShellAndWait takes it: milliseconds, or -1 for no limit.
+std::string argumentProblem(int argc, char** argv, int32_t& limitMs) {
+  if (argc < 3) {
+    return "usage: ZOVOdav.exe WORD assessment|deployment|instances [LIMIT_MS [IDS]]";
+  }
+  const std::string mode = argv[2];
+  if (mode == "instances") {
+    return "";
+  }
+  if (!(mode == "assessment" && argc == 4) && !(mode == "deployment" && argc == 5)) {
+    return "unknown mode or arguments: " + mode;
+  }
+  // The whole text has to be the number. from_chars also refuses one that int32_t cannot hold.
+  const std::string limit = argv[3];
+  const char* const end = limit.data() + limit.size();
+  const std::from_chars_result read = std::from_chars(limit.data(), end, limitMs);
+  if (read.ec != std::errc() || read.ptr != end || limitMs < -1) {
+    return "LIMIT_MS is not a number of milliseconds or -1: " + limit;
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Fewer than two arguments leaves neither a word nor a mode. Exit code 2 marks misuse here, as
-  // it does for a failed platform and for an unknown mode below.
-  if (argc < 3) {
-    std::fputs("usage: ZOVOdav.exe WORD assessment|deployment|instances [LIMIT_MS [IDS]]\n",
-               stderr);
+  // The arguments are judged before anything on the machine is touched. Exit code 2 marks misuse
+  // here, as it does for a failed platform below.
+  int32_t limitMs = 0;
+  std::string problem = argumentProblem(argc, argv, limitMs);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return 2;
   }
-  std::string problem;
   zv::PlatformOptions options;
   options.commandLine = argv[1];
   // makePlatform reports its reason through `problem`. A null platform means nothing else can run,
@@ -52,30 +84,25 @@
     if (mode == "instances") {
       zv::subCheckQPMDwnInstance(run);
       zv::subCheckDIRUziInstance(run);
-    } else if (mode == "assessment" && argc == 4) {
+    } else if (mode == "assessment") {
       run.state.AssessmentActive = true;
-      // atoi turns text that is not a number into 0. The tests pass 3600000, which is one hour in
-      // milliseconds.
-      run.state.WindowRemainingMs = std::atoi(argv[3]);
+      run.state.WindowRemainingMs = limitMs;
       // PatchMode names the engine's job only while ShellAndWait runs. It is cleared only when
       // ShellAndWait returns normally, not when a RunEnded unwinds past it.
       zv::WriteSchTime(run, zv::engine::kPatchModeKey, "Assessment");
       zv::ShellAndWait(run, engine, zv::engine::kAssessmentParameters);
       zv::WriteSchTime(run, zv::engine::kPatchModeKey, "");
-    } else if (mode == "deployment" && argc == 5) {
+    } else if (mode == "deployment") {
       // The update ids go into a job file in the installation folder, named after the RegID. The
       // engine receives that file's path after its deployment parameter prefix.
       const std::string job =
           run.settings.InstallationPath + run.settings.RegID + zv::engine::kJobFileSuffix;
       zv::WriteIni(run, zv::engine::kJobSection, zv::engine::kJobUpdateIdsKey, argv[4], job);
       run.state.DeploymentStarted = true;
-      run.state.WindowRemainingMs = std::atoi(argv[3]);
+      run.state.WindowRemainingMs = limitMs;
       zv::WriteSchTime(run, zv::engine::kPatchModeKey, "Deployment");
       zv::ShellAndWait(run, engine, zv::engine::kDeploymentParameterPrefix + job);
       zv::WriteSchTime(run, zv::engine::kPatchModeKey, "");
-    } else {
-      std::fprintf(stderr, "unknown mode or arguments: %s\n", mode.c_str());
-      return 2;
     }
     // The last two fields of this record carry the timeout and interrupt flags. The tests read
     // them as record fields 4 and 5.
